When a line is filed ahead of an identical one that already carried the same finding, the status bar tells that old finding as if the filing had caused it, so the grower reads "(+1 more)" for something that was there before. If the identical line stands ahead of the filed one, the count is right. What is told about the rest of the program should not depend on where the filed line lands among lines like it. The filed item's own findings must still all be told, and findings that really are new elsewhere must still follow them.

filedFindings has two jobs: it tells the findings at the filed item, and it tells findings elsewhere that the program did not have before. For the second job it counts the earlier findings by key, meaning code, message and the text of the item's line, and then pairs the current findings off against those counts. The position is left out of the key on purpose, because an item may move when a line is filed. The consequence is that two identical lines with the same finding share one key.

The fault is in the order of the steps inside the loop. Each current finding first looks up its key and lowers the count if one is left, and only afterwards does the loop ask whether the finding belongs to the item at `at`. The filed item's own finding is told whatever isNew says, so the count it uses up serves no purpose. When an identical line comes later in now.findings, though, the count it needed is already gone and it is taken for new.

Take a program with a single line that has one warning, and file the same line again so that it lands at index 0 and the old one moves to index 1. Before the change, the count for that key is 1. Findings come in line order, so the one at index 0 comes first: it lowers the count to 0 and goes into told. The one at index 1 then finds 0 left, isNew is true, and it goes into elsewhere. The result holds two findings, which the status line renders as "(+1 more)". If the filed line lands at index 1 instead, the old one takes the count, the filed one is told as the item's own, and the result holds one finding.

With the new order of steps, the loop asks about the item first. In the index 0 case the filed line's finding goes straight into told and the count stays at 1. The finding at index 1 then takes that 1 and is recognised as known, so the result holds one finding, the same as in the index 1 case. With two identical lines before and a third filed in front of them, the present loop tells two findings, while the new one tells just the filed item's own.

Letting the item's own findings skip the count should not hide anything new. An earlier finding with the same key quotes the same line text as the filed item. If filing really put that text there, the earlier finding belonged to some other item with the same text, and that item is the one that should be paired with it. If the item was filed again with the same text, its own earlier count is simply left over. That leftover could only matter if another identical line gained the same finding at that moment, and with the lists unchanged there is probably nothing to cause that.

The smallest repair would be to lower the count only when the finding is not at `at`, but that leaves the lookup, the two-part test and the decrement spread through the loop next to a condition that decides whether they apply. I prefer to put the counting into a small class, Tally, which is built from a Checked and has one operation that takes an alike finding off and says whether there was one. The loop then reads as the rule itself: the item's own findings are told, and any other is told when the tally has none left for it. Adding the position to the key is no alternative, since every item that moved would then look new.

Several things have to stay as they are. Two alike findings before and three now, none of them at the item, still leave one new, and it is still the last in order, because take lowers the count in the same sequence. A finding without an item never equals `at`, so it still goes through the pairing. The item's own findings still come before those found elsewhere when the two groups are joined, and the stable sort by severity after that is untouched.

Tally keeps views into the findings and the lists, just as the map does now, so the lifetime remark at keyOf still applies and only has to name the new holder. Checked holds references, so passing it by value to the constructor leaves the views pointing at the caller's own data. The signature of filedFindings does not change, so the window that fills the status label and the benchmark compile as before. What they can notice is a shorter vector in the case described, and with it a smaller "+N more".

A test should file a line identical to an existing one that has a finding, once so that it lands ahead and once so that it lands behind, and expect one told finding with the filed item's index both times. Another should have two such lines and file a third in front of them, again expecting one. A third should keep the pairing itself honest: with two alike findings before and three now, all away from the filed item, exactly one is told beyond the item's own.

@@ -1,7 +1,8 @@
 /*
  * Builds the status-bar feedback for a filed line. filedFindings picks the findings to tell by
- * matching the current ones against those from before the change. filedStatus turns the first of
- * them, plus the program's counts, into one UTF-8 line.
+ * matching the current ones against those from before the change; the filed item's own findings are
+ * told without matching. filedStatus turns the first of them, plus the program's counts, into one
+ * UTF-8 line.
  */
 #include "checks/feedback.h"
 
@@ -17,7 +18,7 @@
 
 using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
 
-// The key holds views into the finding and the lists, so these must outlive the map using it. A
+// The key holds views into the finding and the lists, so these must outlive the Tally using it. A
 // missing or out-of-range item keys with an empty line.
 Key keyOf(const Finding& f, const CommandLists& lists)
 {
@@ -26,6 +27,30 @@
         line = lists[f.item->list][f.item->index];
     return {f.code, f.message, line};
 }
+
+// The findings of one moment counted by key, to pair those of a later moment off against. Pairing
+// goes one by one: two alike findings before and three now leave one new.
+class Tally {
+public:
+    explicit Tally(Checked checked)
+    {
+        for (const Finding& f : checked.findings)
+            ++counts[keyOf(f, checked.lists)];
+    }
+
+    // Takes one finding alike `f`, a finding on `lists`, off the tally; false when none is left.
+    bool take(const Finding& f, const CommandLists& lists)
+    {
+        const auto known = counts.find(keyOf(f, lists));
+        if (known == counts.end() || known->second == 0)
+            return false;
+        --known->second;
+        return true;
+    }
+
+private:
+    std::map<Key, std::size_t> counts;
+};
 
 std::string counted(std::size_t count, std::string_view noun)
 {
@@ -37,20 +62,14 @@
 std::vector<Finding> filedFindings(Finding::Item at, Checked before, Checked now)
 {
     std::vector<Finding> told;
-    // Counting keys pairs duplicates off one by one: two alike findings before and three now leave
-    // one new.
-    std::map<Key, std::size_t> had;
-    for (const Finding& f : before.findings)
-        ++had[keyOf(f, before.lists)];
     std::vector<Finding> elsewhere;
+    Tally had(before);
     for (const Finding& f : now.findings) {
-        const auto known = had.find(keyOf(f, now.lists));
-        const bool isNew = known == had.end() || known->second == 0;
-        if (!isNew)
-            --known->second;
+        // The item's own findings are told in any case and take nothing off the tally: an alike
+        // one from before belongs to another item with the same line, which may come later.
         if (f.item == at)
             told.push_back(f);
-        else if (isNew)
+        else if (!had.take(f, now.lists))
             elsewhere.push_back(f);
     }
     told.insert(told.end(), elsewhere.begin(), elsewhere.end());
